The table edit tests mostly compare saved bytes and rarely read a list back the way the editors and scans do. When a changed index moves an alternative, its neighbours' fragments are never compared, and overwriting an alternative in place is not tested here.

Please have these tests also read lists back after removing, moving, re-pointing, inserting and overwriting elements, and after a reload. They should confirm that a replaced or removed fragment or voice is no longer found. Overwrites outside the table should be refused without altering the image. The existing guarantees must stay as strict as they are.

These tests lean on one strong idea: make an edit, call `SaveBytes()` and compare the result with a literal image. That pins offsets, counts and word order. The removal case, for example, compares the image and `IsModified()`, and asks the table nothing else. The reload case likewise stops at `reloaded.SaveBytes()`.

The image is only half of what the program relies on, though. The editors and scans go through `GetEvalElement`, `GetEvalFrag`, `ContainsFrag`, `GetFragElement` and `FindVoxIndex`, which turn a record's absolute offset into a position in the element array. An image can be right while one of these answers wrongly, for instance by mixing up the low and high halves of a word. The tests should therefore ask both questions after an edit.

There is also a concrete hole in the case that changes index 1 to 20. The loop there compares `element.index` with 4, 9 and 20, but never looks at `element.frag`. After the second change the test checks both fields at position 0, then the first 24 bytes and the last 4 bytes of the image. The image is 40 bytes long, so the words at bytes 28 to 35, which belong to positions 1 and 2, are never compared after that change.

Take a faulty move that sorts the keys correctly but leaves the fragments of indexes 4 and 9 swapped. The right list after the first change is (4, 8), (9, 6), (20, 5), and the faulty one is (4, 6), (9, 8), (20, 5). The present loop sees 4, 9, 20 in both and passes. After the change to -3, position 0 holds (-3, 5) in both, so the test still passes. Comparing whole pairs fails on the first read.

So I want a small reader that returns a list as a vector of integer pairs, one for evals and one for fragments. A `Pairs` value compares with `EXPECT_EQ`, and the failure message prints both lists, which is easier to read than a mismatch inside a loop. The expected value also sits on one line as a literal, in the same spirit as the byte images.

The readers can do more than collect. While `ReadEval` walks a list, it also requires `GetEvalFrag` to return the same fragment for that position and `ContainsFrag` to find it. `ReadFragment` does the same with `FindVoxIndex` for each voice. Each read-back then holds the separate lookups against each other, so the cases do not have to repeat those checks.

I considered one template for both tables, but the element types name their fields differently and the lookups differ too. A template would need accessors passed in, and that costs more than two short functions. Parsing the pairs out of `SaveBytes()` would also be possible, but it would skip the very lookups I want to exercise.

The walk has to stop at `rec.count` rather than at the first position that `GetEvalElement` refuses. `ElementIndex` is bounded by the end of the whole element array, not by the record's own count, so a position just past one list can land in the next list. Whether the element getters add a bound of their own still has to be checked, and the readers should not depend on it. If `GetRecord` fails, `rec` keeps its default count of 0, so the reader reports the failure and returns an empty list.

In the removal case the later lists matter most. Eval 1 moves from offset 36 to 32, and the first record stays at 24, so its list starts at word (32 - 24) / 4 = 2. Reading it must give the pair (7, 3). Eval 0 must read (1, 5), (9, 6), eval 2 must be empty, and `ContainsFrag(0, 8)` must be false, because the removed alternative was the one that spoke fragment 8.

`ContainsFrag` also deserves a case of its own, because its answer should depend on the eval it is asked about. I change the second alternative of eval 0 from fragment 8 to fragment 3, which eval 1 speaks as well. Fragment 8 must then be gone from eval 0 and fragment 3 present. Removing the single alternative of eval 1 must leave fragment 3 found in eval 0 and absent from eval 1. Evals 3 and -1 do not exist, so both must answer false. The case ends with the full image, in line with the other cases.

`SetElement` is the counterpart to `ChangeElement`: it is declared to overwrite in place without re-sorting. Writing (20, 7) at position 0 must therefore read back as (20, 7), (4, 8), (9, 6), whereas `ChangeElement` would send that alternative to the end. Without a test, someone could make the two behave alike and nothing here would object.

For its refusals I use position -1, position 4, the empty eval 2, and evals 3 and -1. The fixture has four element words, so position 4 of eval 0 lies beyond the whole array and `ElementIndex` gives -1 for it. Position 3 is different: it is the word of eval 1, and the declaration does not say whether an overwrite there is refused. I leave that position out instead of asserting a guess. The image must equal `kEvals` afterwards.

On the fragment side, the re-pointing case already checks `FindVoxIndex` for voice 5 with 40000 - 65536, which is -25536. Reading the whole fragment adds that voice 1 still has entry 10, and reading fragment 1 shows its voice 0 still at 12. A separate case follows voice 13 of fragment 1: `FindVoxIndex` gives -1 before the insertion, 78 while the voice is there, and -1 again once it is removed. The record is a copy, so it has to be fetched again before the last lookup. Voice 14 is outside the valid range of 0 to 13 and must give -1 as well. Since the insertion and the removal cancel out, the image must be `kFrags` again.

Replacing the loop in the index case loses nothing. The full pair comparison covers the three indexes, and the second comparison covers the -3 and the 5 at position 0, while the byte comparisons of the other records stay. The readers need `<utility>` and `<vector>`, so I include both directly. The comment at the top should also say that lists are read back through the lookups, since that becomes part of how these tests work.

@@ -1,6 +1,10 @@
 // Removing, re-sorting and re-pointing elements: the edits behind the editors' Delete and Modify.
 // Every case checks the whole file image, so offsets, counts and order are all covered.
+// Lists are also read back through the lookups, the way the editors and the scans see them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "talkdata/evaltable.h"
 #include "talkdata/fragtable.h"
@@ -31,6 +35,40 @@
     0, 0, 12, 0,               // voice 0, vox 12
 };
 
+// A list as the lookups give it: (index, frag) or (voice, voxIndex) pairs in list order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Reads an eval's list by position and holds the other eval lookups against what it finds.
+Pairs ReadEval(const EvalTable& table, int eval) {
+    Pairs pairs;
+    ListRecord rec;
+    EXPECT_TRUE(table.GetRecord(eval, rec)) << "eval " << eval;
+    for (int position = 0; position < rec.count; ++position) {
+        EvalElement element;
+        EXPECT_TRUE(table.GetEvalElement(rec, position, element))
+            << "eval " << eval << ", position " << position;
+        EXPECT_EQ(table.GetEvalFrag(rec, position), element.frag);
+        EXPECT_TRUE(table.ContainsFrag(eval, element.frag));
+        pairs.emplace_back(element.index, element.frag);
+    }
+    return pairs;
+}
+
+// The same for a fragment's voices, held against the lookup by voice.
+Pairs ReadFragment(const FragTable& table, int frag) {
+    Pairs pairs;
+    ListRecord rec;
+    EXPECT_TRUE(table.GetRecord(frag, rec)) << "fragment " << frag;
+    for (int position = 0; position < rec.count; ++position) {
+        FragElement element;
+        EXPECT_TRUE(table.GetFragElement(rec, position, element))
+            << "fragment " << frag << ", position " << position;
+        EXPECT_EQ(table.FindVoxIndex(rec, element.voice), element.voxIndex);
+        pairs.emplace_back(element.voice, element.voxIndex);
+    }
+    return pairs;
+}
+
 TEST(ListTableRemove, RemovingMovesLaterOffsetsBackAndKeepsEarlierOnes) {
     EvalTable table;
     ASSERT_TRUE(table.LoadBytes(kEvals));
@@ -43,6 +81,10 @@
         7, 0, 3, 0,
     };
     EXPECT_EQ(table.SaveBytes(), expected);
+    EXPECT_EQ(ReadEval(table, 0), (Pairs{{1, 5}, {9, 6}}));
+    EXPECT_EQ(ReadEval(table, 1), (Pairs{{7, 3}})) << "found at its moved offset";
+    EXPECT_EQ(ReadEval(table, 2), Pairs{});
+    EXPECT_FALSE(table.ContainsFrag(0, 8)) << "only the removed alternative spoke it";
     EXPECT_TRUE(table.IsModified());
 }
 
@@ -96,18 +138,9 @@
     EvalTable table;
     ASSERT_TRUE(table.LoadBytes(kEvals));
     EXPECT_EQ(table.ChangeElement(0, 0, EvalElement{20, 5}), 2) << "1 -> 20 goes last";
-    ListRecord eval0;
-    ASSERT_TRUE(table.GetRecord(0, eval0));
-    EvalElement element;
-    const int16_t expectedOrder[] = {4, 9, 20};
-    for (int position = 0; position < 3; ++position) {
-        ASSERT_TRUE(table.GetEvalElement(eval0, position, element));
-        EXPECT_EQ(element.index, expectedOrder[position]);
-    }
+    EXPECT_EQ(ReadEval(table, 0), (Pairs{{4, 8}, {9, 6}, {20, 5}}));
     EXPECT_EQ(table.ChangeElement(0, 2, EvalElement{-3, 5}), 0) << "20 -> -3 goes first";
-    ASSERT_TRUE(table.GetEvalElement(eval0, 0, element));
-    EXPECT_EQ(element.index, -3);
-    EXPECT_EQ(element.frag, 5);
+    EXPECT_EQ(ReadEval(table, 0), (Pairs{{-3, 5}, {4, 8}, {9, 6}}));
     // Other records are untouched: same counts, same offsets.
     const Bytes image = table.SaveBytes();
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 24), Bytes(kEvals.begin(), kEvals.begin() + 24));
@@ -126,6 +159,52 @@
     EXPECT_EQ(table.ChangeElement(0, 2, EvalElement{9, 6}), 2) << "its own index";
 }
 
+TEST(EvalTableChange, AFragIsFoundOnlyInTheEvalsThatStillSpeakIt) {
+    EvalTable table;
+    ASSERT_TRUE(table.LoadBytes(kEvals));
+    ASSERT_TRUE(table.ContainsFrag(0, 8));
+    EXPECT_EQ(table.ChangeElement(0, 1, EvalElement{4, 3}), 1);
+    EXPECT_FALSE(table.ContainsFrag(0, 8));
+    EXPECT_EQ(ReadEval(table, 0), (Pairs{{1, 5}, {4, 3}, {9, 6}}));
+    ASSERT_TRUE(table.RemoveElement(1, 0));  // eval 1 spoke fragment 3 too
+    EXPECT_TRUE(table.ContainsFrag(0, 3));
+    EXPECT_FALSE(table.ContainsFrag(1, 3));
+    EXPECT_FALSE(table.ContainsFrag(3, 3)) << "no such eval";
+    EXPECT_FALSE(table.ContainsFrag(-1, 3));
+    const Bytes expected = {
+        0, 0, 3, 0, 24, 0, 0, 0,  // eval 0: unchanged
+        0, 0, 0, 0, 36, 0, 0, 0,  // eval 1: empty, offset unchanged
+        0, 0, 0, 0, 36, 0, 0, 0,  // eval 2: 40 - 4
+        1, 0, 5, 0, 4,  0, 3, 0,  // index 4 now speaks fragment 3
+        9, 0, 6, 0,
+    };
+    EXPECT_EQ(table.SaveBytes(), expected);
+}
+
+TEST(EvalTableSetElement, AnOverwriteStaysInPlaceEvenWhenItsIndexIsOutOfOrder) {
+    EvalTable table;
+    ASSERT_TRUE(table.LoadBytes(kEvals));
+    ASSERT_TRUE(table.SetElement(0, 0, EvalElement{20, 7}));
+    Bytes expected = kEvals;
+    expected[24] = 20;     // index of the first alternative
+    expected[24 + 2] = 7;  // its frag
+    EXPECT_EQ(table.SaveBytes(), expected);
+    EXPECT_EQ(ReadEval(table, 0), (Pairs{{20, 7}, {4, 8}, {9, 6}})) << "not re-sorted";
+    EXPECT_EQ(ReadEval(table, 1), (Pairs{{7, 3}}));
+    EXPECT_FALSE(table.ContainsFrag(0, 5)) << "overwritten";
+}
+
+TEST(EvalTableSetElement, PlacesOutsideTheTableAreRefusedWithoutChange) {
+    EvalTable table;
+    ASSERT_TRUE(table.LoadBytes(kEvals));
+    EXPECT_FALSE(table.SetElement(0, -1, EvalElement{2, 1}));
+    EXPECT_FALSE(table.SetElement(0, 4, EvalElement{2, 1})) << "past the whole element array";
+    EXPECT_FALSE(table.SetElement(2, 0, EvalElement{2, 1})) << "empty eval at the end";
+    EXPECT_FALSE(table.SetElement(3, 0, EvalElement{2, 1}));
+    EXPECT_FALSE(table.SetElement(-1, 0, EvalElement{2, 1}));
+    EXPECT_EQ(table.SaveBytes(), kEvals);
+}
+
 TEST(FragTableSetVoxIndex, RepointsOneEntryAndKeepsItsVoice) {
     FragTable table;
     ASSERT_TRUE(table.LoadBytes(kFrags));
@@ -137,6 +216,8 @@
     ListRecord frag0;
     ASSERT_TRUE(table.GetRecord(0, frag0));
     EXPECT_EQ(table.FindVoxIndex(frag0, 5), 40000 - 65536);
+    EXPECT_EQ(ReadFragment(table, 0), (Pairs{{1, 10}, {5, 40000 - 65536}}));
+    EXPECT_EQ(ReadFragment(table, 1), (Pairs{{0, 12}}));
     EXPECT_TRUE(table.IsModified());
 }
 
@@ -148,6 +229,22 @@
     EXPECT_FALSE(table.SetVoxIndex(2, 0, 1));
     EXPECT_EQ(table.SaveBytes(), kFrags);
     EXPECT_FALSE(table.IsModified());
+}
+
+TEST(FragTableLookup, AVoiceIsFoundFromItsInsertionUntilItsRemoval) {
+    FragTable table;
+    ASSERT_TRUE(table.LoadBytes(kFrags));
+    ListRecord frag1;
+    ASSERT_TRUE(table.GetRecord(1, frag1));
+    EXPECT_EQ(table.FindVoxIndex(frag1, 13), -1);
+    ASSERT_TRUE(table.InsertElement(1, 13, 78));
+    EXPECT_EQ(ReadFragment(table, 1), (Pairs{{0, 12}, {13, 78}}));
+    ASSERT_TRUE(table.RemoveElement(1, 1));
+    EXPECT_EQ(ReadFragment(table, 1), (Pairs{{0, 12}}));
+    ASSERT_TRUE(table.GetRecord(1, frag1));
+    EXPECT_EQ(table.FindVoxIndex(frag1, 13), -1);
+    EXPECT_EQ(table.FindVoxIndex(frag1, FragTable::kVoiceCount), -1) << "no such voice";
+    EXPECT_EQ(table.SaveBytes(), kFrags);
 }
 
 TEST(TableEditRoundTrip, EditedTablesSaveAndReloadByteExactly) {
@@ -170,6 +267,8 @@
     FragTable reloaded;
     ASSERT_TRUE(reloaded.Load(path));
     EXPECT_EQ(reloaded.SaveBytes(), expected);
+    EXPECT_EQ(ReadFragment(reloaded, 0), (Pairs{{5, 11}}));
+    EXPECT_EQ(ReadFragment(reloaded, 1), (Pairs{{0, 77}, {13, 78}}));
 }
 
 // Undo of Add New takes the appended fragment back; only a record whose list is the array's
